The profiling endpoints send operators to perf with the pid of the process, but say nothing about the threads inside it. To profile one busy thread, an operator has to log in and work out its tid by hand. Please serve a plain-text list at /debug/pprof/threads that gives each thread's tid, state, CPU time used so far in milliseconds, and name, with the busiest thread first. The index should mention it. If the list cannot be read, answer with status 500 and a short explanation, not an empty list.

The profiling routes are honest about what this process cannot do: the handler for /debug/pprof/profile and /debug/pprof/trace sets status 501 and tells the reader to use perf against the pid. That advice stops at the process. In a program with several threads the next question is which thread is using the CPU, and none of the names in the index helps with it. A request for /debug/pprof/threads today matches no named route, so it falls to the catch-all for unknown names.

The kernel already holds the answer. Each directory under /proc/self/task belongs to one thread, and its stat file holds the tid, the name, the state and the user and system times. Reading these files needs no bookkeeping in the rest of the program, and it covers threads that libraries start as well as our own. A registry that threads sign up to would miss the library threads and would need changes far outside the profiling code, so I don't consider it further.

I read stat instead of comm because comm gives only the name, while the CPU time is what makes the list useful. The price is a little parsing. A stat line has the form "tid (name) state ...", and the name can contain blanks and parentheses. Splitting the line on blanks would therefore go wrong for some names. ParseThreadStat takes the name from the first opening parenthesis to the last closing one, and only then reads the remaining fields, which are separated by blanks.

Take the line "4242 (sfu) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 21". The state is S, the next ten values are fields 4 to 13 and are skipped, and the user and system times are 57 and 21 ticks. That makes 78 ticks, and with 100 ticks per second the output line holds 4242, S, 780 and sfu, separated by tabs. Under the present routes the same request reaches the catch-all, and the operator learns nothing about the thread.

A thread named "io (rx) 2" shows why the last parenthesis matters. With the same numbers after the state, stopping at the first closing parenthesis would give the name "io (rx" and the state 2, and it would shift the later fields so that the times read as 3 and 0 ticks. With rfind the name is "io (rx) 2" and the time is still 78 ticks. For the same reason the name is the last column of the output, where blanks in it cannot be confused with another column.

Threads can end while the list is being built. The stat file may then fail to open, or open and fail on read. std::getline turns a failed read into a stream state instead of letting an exception out, the text stays empty, and ParseThreadStat returns nullopt, so that thread is left out. Leaving it out is right, because a thread that has gone can no longer be profiled. I pass a NUL as the delimiter so that the whole file is read even if a name contains a line feed.

The directory iteration uses the std::error_code overloads for the same reason: an unreadable /proc should not surface as an exception from a handler. A process always has at least the thread that is answering, so an empty list can only mean that the information could not be read. In that case the handler sets status 500 and says so. A table with only a header line would look like a valid answer and mislead the reader.

The order is by CPU time, largest first, with the smaller tid first when the times are equal, so the output does not depend on the order in which the directory is read. The figure is cumulative since the thread started. A thread that was busy an hour ago can therefore rank above one that is busy now, and comparing two requests shows which one is moving. Computing a rate on the server would mean either keeping samples between requests or making a handler wait. Handlers run on a small pool, so I would rather not hold one up, and the list is read afresh for each request.

The route has to be registered before the catch-all, since routes are tried in the order in which they were added. I put it next to the symbol route, ahead of the loop for profile and trace. The index gets its new line at the end, so the existing lines keep their text and order. The 501 answer stays as it is. The new index line mentions perf record -t, which is where the tid is meant to be used.

A test should install the routes, request /debug/pprof/threads and check that the body starts with the header line and has a line whose tid is the pid of the process, because on Linux the main thread's tid equals the pid. Starting a thread with a known name that contains blanks and a closing parenthesis, and finding that name whole at the end of a line, would pin down the parsing. Exact CPU times should not be asserted, but the cpu_ms column can be checked to never increase from one line to the next. The index should be checked for the word threads, and an unknown name should still reach the catch-all.

@@ -2,12 +2,20 @@
  * Serves plain-text answers on the profiling paths from an HTTP server of its own. When profiling
  * is enabled, a detached thread creates that server, installs the routes, binds and serves. Routes
  * are tried in the order they were added, so the catch-all for unknown names has to come after the
- * named ones.
+ * named ones. The thread list is read from /proc for each request, so it shows the process as it is
+ * at that moment.
  */
 #include "internal/pkg/router/pprof.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "logger/plain.h"
@@ -17,6 +25,53 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// One thread of this process, as its stat file under /proc/self/task describes it.
+struct ThreadInfo {
+  int tid = 0;
+  char state = '?';
+  uint64_t cpuTicks = 0;  // user and system time, in clock ticks
+  std::string name;
+};
+
+// Reads "tid (name) state ...". The name may hold blanks and parentheses itself, so it ends at the
+// last ')'. Empty when the text does not have that form.
+std::optional<ThreadInfo> ParseThreadStat(const std::string& stat) {
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ThreadInfo t;
+  t.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream head(stat.substr(0, open));
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> t.state;
+  // The state is field 3, the user and system times are fields 14 and 15.
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) rest >> skipped;
+  uint64_t user = 0;
+  uint64_t system = 0;
+  if (!(head >> t.tid) || !(rest >> user >> system)) return std::nullopt;
+  t.cpuTicks = user + system;
+  return t;
+}
+
+// The threads of this process, busiest first; empty when /proc cannot be read.
+std::vector<ThreadInfo> ListThreads() {
+  std::vector<ThreadInfo> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A thread that has ended meanwhile leaves stat empty and is skipped.
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    if (auto t = ParseThreadStat(stat)) threads.push_back(std::move(*t));
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.cpuTicks != b.cpuTicks ? a.cpuTicks > b.cpuTicks : a.tid < b.tid;
+  });
+  return threads;
+}
 
 }  // namespace
 
@@ -31,7 +86,8 @@
             std::to_string(getpid()) +
             "\n"
             "symbol: no symbol lookup\n"
-            "trace: not served\n",
+            "trace: not served\n"
+            "threads: tid, state, CPU time and name of each thread, busiest first; perf record -t takes a tid\n",
         kText);
   });
   // The handler owns its copy of the arguments. NUL goes between them and not after the last: "a"
@@ -46,6 +102,23 @@
     res.set_content(out, kText);
   });
   s.Get("/debug/pprof/symbol", [](const auto&, auto& res) { res.set_content("num_symbols: 0\n", kText); });
+  s.Get("/debug/pprof/threads", [](const auto&, auto& res) {
+    const auto threads = ListThreads();
+    // The thread answering this request is always there, so an empty list is a failed read.
+    if (threads.empty()) {
+      res.status = 500;
+      res.set_content("cannot read /proc/self/task\n", kText);
+      return;
+    }
+    const auto ticksPerSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    // The name comes last because it may hold blanks.
+    std::string out = "tid\tstate\tcpu_ms\tname\n";
+    for (const auto& t : threads) {
+      out += std::to_string(t.tid) + '\t' + t.state + '\t' + std::to_string(t.cpuTicks * 1000 / ticksPerSecond) +
+             '\t' + t.name + '\n';
+    }
+    res.set_content(out, kText);
+  });
   for (const char* path : {"/debug/pprof/profile", "/debug/pprof/trace"}) {
     s.Get(path, [](const auto&, auto& res) {
       res.status = 501;
